The controller-double program can be started by just one discovery test, which holds all the start and stop code itself. It cannot answer alongside the fake responders, because a fake started after the program listens on its own port and the search follows it there. A failed check on the program's output also leaves the program running.

Let any test of the fixture run the program at a chosen loopback address and add fakes to the same search, with the program stopped however the test ends. Cover a search answered by both, and a program that has stopped before the next search.

The test that runs the controller-double program does everything in its own body. It calls popen, reads three lines of output, points settings::finderPort at the reported port, searches, and then kills the process and calls pclose. No other test can reuse any of that, and the address is fixed inside the command string. I want the program to be something the fixture can start, in the same way that answering() starts a fake.

The second limit is in how answering() picks its port. It takes 0 when responders is empty and otherwise the port of the first responder. A program started through popen is not in responders, so the first fake after it asks for port 0 and gets a free port. answering() then overrides the port setting with the fake's port, and the broadcast no longer goes to the port the program listens on.

An example shows it. Suppose the program prints "DISCOVERY 40123" and a fake is then started at 127.0.0.2. Under the present lines the fake asks for port 0 and gets, say, 40200, and the setting becomes "40200". The search reaches the fake alone and gives one row. Under the new lines the program's 40123 is kept in sharedPort, the fake asks for 40123, the setting stays "40123", and the search gives two rows.

The cleanup has a gap too. The ASSERT_EQ on the "DISCOVERY " prefix returns from the test body at once, and the kill and pclose come after it. If the program printed something else as its third line, say an error text, the test would fail correctly but leave the child process alive and the pipe open. With the pipe and the pid held as fixture members, the fixture's destructor can stop the program on that path as well.

So the shared port becomes state of the fixture. A small helper, usePort(), checks that the port is not zero, keeps it in sharedPort and overrides the setting. Both answering() and the program start go through it. For tests with fakes only, nothing changes in effect: the first fake still asks for 0, and the later ones ask for the port it received. The zero check now covers the program's port too, which today goes into the setting unchecked.

I considered looking the program up as a special case inside answering(), or adding a port argument to it. The special case would put knowledge of the program into the code for fakes. The argument would make each test carry a number that the fixture already knows. A single member that whoever listens first fills in is simpler, and it keeps the existing calls to answering() as they are.

A separate class that owns the process would also work, but it needs deleted copy operations, accessors and a holder in the fixture. The fixture already lives exactly as long as one test, so two methods and two members are enough. startProgram() is declared in the class and defined where the present test body stands, since most of that body is still right. Defining it outside the unnamed namespace is valid, because the global namespace encloses that one.

The order of starting matters. The command passes --discovery-port 0, so the program always takes a port of its own and cannot join a port that a fake already holds. It could probably be given a specific number instead, but I do not need that and would have to check it first. startProgram() therefore asserts that sharedPort is still 0, so a test that starts a fake first fails with a clear message rather than searching on the wrong port.

startProgram() returns void, so the ASSERT checks inside it still compile, but they leave only that function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that did not start still ends the test before any search, as it does today. stopProgram() does nothing when there is no open pipe, so a test may call it early and the destructor may call it again. It sends SIGTERM before pclose, because pclose waits for the child to exit.

The existing program test keeps its checks: one row, the address 127.0.0.7 and the same name. The first new test runs the program at 127.0.0.3 with a fake at 127.0.0.2, and expects both rows with their own addresses and names. Which of two hosts answers first is not fixed, so the rows are sorted by address before they are compared. It also expects exactly one request at the fake, which shows that a single broadcast served both.

The second new test pins what happens when a machine goes away. The program runs at 127.0.0.2 and a fake at 127.0.0.3, and the first search must find two rows. After stopProgram() returns, the process has exited, so the next search must list just the fake's name. The fake's request count must then be 2, which shows that the second result comes from a new request. Neither new test measures time, so a slow machine adds no new kind of failure beyond the answer wait that the other tests already depend on.

One assumption remains: the program's discovery socket must let another process share its port. The responder class is documented as sharing one port between several responders, and the program most likely uses that class for its answers, so I expect this to hold. The first new test would show it at once if it did not. Beyond that, the comment above the destructor must now say that usePort() sets the port, and the opening comment must mention that the program also runs beside a fake.

@@ -3,13 +3,15 @@
  * become rows of name and address. The fixture points the search settings at the loopback
  * broadcast. Each answering() call starts a responder and points the port setting at it. search()
  * seeds the result with a stale row, so each search also shows that the call clears the vector.
- * machineNameOfAnswer is checked alone against a table of datagrams, and the last test lets the
- * controller-double program answer in place of a fake.
+ * machineNameOfAnswer is checked alone against a table of datagrams, and the last tests let the
+ * controller-double program answer, alone and beside a fake.
  */
 #include "suite/screens/MachineDiscovery.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,9 +36,10 @@
     overrideSetting(settings::finderWait, "300");
     overrideSetting(settings::finderSearchLimit, "1500");
   }
-  // The port setting is forgotten here too, though only answering() or a test sets it, so no
-  // test's port carries into the next.
+  // The port setting is forgotten here too, though only usePort() sets it, so no test's port
+  // carries into the next.
   ~MachineDiscoveryTest() override {
+    stopProgram();
     forgetSetting(settings::finderBroadcastAddress);
     forgetSetting(settings::finderPort);
     forgetSetting(settings::finderWait);
@@ -44,15 +47,19 @@
   }
 
   fakes::DiscoveryResponder& answering(const char* host, std::vector<std::string> answers) {
-    // The first responder is given port 0 and then reports the port it holds. Each later responder
-    // asks for that same port, so one broadcast to it reaches all of them on their separate
-    // loopback addresses.
-    const std::uint16_t port = responders.empty() ? 0 : responders.front()->port();
-    responders.push_back(std::make_unique<fakes::DiscoveryResponder>(host, std::move(answers), port));
+    // The first to listen, fake or program, takes a free port, which usePort() keeps. Each later
+    // responder asks for that same port, so one broadcast to it reaches all of them on their
+    // separate loopback addresses.
+    responders.push_back(std::make_unique<fakes::DiscoveryResponder>(host, std::move(answers), sharedPort));
+    usePort(responders.back()->port());
+    return *responders.back();
+  }
+
+  void usePort(std::uint16_t port) {
     // A zero port here would leave the port setting pointing nowhere.
-    EXPECT_NE(responders.back()->port(), 0);
-    overrideSetting(settings::finderPort, std::to_string(responders.back()->port()));
-    return *responders.back();
+    EXPECT_NE(port, 0);
+    sharedPort = port;
+    overrideSetting(settings::finderPort, std::to_string(port));
   }
 
   std::vector<DiscoveredMachine> search() {
@@ -61,7 +68,22 @@
     return machines;
   }
 
+  // Runs the controller-double program at `host`, until stopProgram() or the end of the test. It
+  // takes a port of its own, so it starts before the fakes, which then join that port.
+  void startProgram(const std::string& host);
+
+  void stopProgram() {
+    if (!output) return;
+    // The program is stopped before pclose, which waits for it to exit and would otherwise block.
+    if (pid > 0) kill(pid, SIGTERM);
+    pclose(output);
+    output = nullptr;
+  }
+
   TestFolders folders;
+  std::uint16_t sharedPort = 0;  // 0 until a fake or the program listens
+  FILE* output = nullptr;        // the program's output, while it runs
+  int pid = 0;                   // the program's
   std::vector<std::unique_ptr<fakes::DiscoveryResponder>> responders;
 };
 
@@ -157,13 +179,14 @@
 }
 
 // As scripts/run starts it: the program answers the search from its own loopback address.
-TEST_F(MachineDiscoveryTest, TheControllerDoubleProgramAnswersTheSearch) {
+void MachineDiscoveryTest::startProgram(const std::string& host) {
+  ASSERT_EQ(sharedPort, 0) << "the program starts before the fakes";
   // The shell prints its own pid and then execs the program in its place, so that pid is the
   // program's and can be killed directly. Discovery port 0 lets the program take its own port,
   // which it reports on its output.
-  FILE* output = popen("echo $$; exec " MORVANTILE_BINARY_DIR
-                       "/tests/fakes/controller-double --host 127.0.0.7 --discovery-port 0 --scenario karn",
-                       "r");
+  const std::string command = "echo $$; exec " MORVANTILE_BINARY_DIR "/tests/fakes/controller-double --host " + host +
+                              " --discovery-port 0 --scenario karn";
+  output = popen(command.c_str(), "r");
   ASSERT_NE(output, nullptr);
   char line[64] = {};
   const auto nextLine = [&] {
@@ -173,19 +196,45 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   };
-  const int pid = std::atoi(nextLine().c_str());
+  pid = std::atoi(nextLine().c_str());
   const std::string port = nextLine();
   const std::string discovery = nextLine();
   EXPECT_EQ(port.rfind("PORT ", 0), 0u) << port;
   // rfind at position 0 tests for a leading prefix. "DISCOVERY " is 10 characters, so substr(10)
   // leaves the port number.
   ASSERT_EQ(discovery.rfind("DISCOVERY ", 0), 0u) << discovery;
-  overrideSetting(settings::finderPort, discovery.substr(10));
-  const std::vector<DiscoveredMachine> machines = search();
-  // The program is stopped before pclose, which waits for it to exit and would otherwise block.
-  if (pid > 0) kill(pid, SIGTERM);
-  pclose(output);
+  usePort(static_cast<std::uint16_t>(std::atoi(discovery.substr(10).c_str())));
+}
+
+TEST_F(MachineDiscoveryTest, TheControllerDoubleProgramAnswersTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(startProgram("127.0.0.7"));
+  const std::vector<DiscoveredMachine> machines = search();
   ASSERT_EQ(machines.size(), 1u);
   EXPECT_EQ(machines[0].address, "127.0.0.7");
   EXPECT_EQ(machines[0].name, "MORVANTILE");
 }
+
+// The fake joins the port the program took, so one request reaches both. Either may answer first,
+// so rows are sorted by address.
+TEST_F(MachineDiscoveryTest, TheProgramAndAFakeAnswerTheSameSearch) {
+  ASSERT_NO_FATAL_FAILURE(startProgram("127.0.0.3"));
+  answering("127.0.0.2", {"MORVANTILE_OK:TIENDA CENTRO"});
+  std::vector<DiscoveredMachine> machines = search();
+  ASSERT_EQ(machines.size(), 2u);
+  std::sort(machines.begin(), machines.end(), [](auto& a, auto& b) { return a.address < b.address; });
+  EXPECT_EQ(machines[0].address, "127.0.0.2");
+  EXPECT_EQ(machines[0].name, "TIENDA CENTRO");
+  EXPECT_EQ(machines[1].address, "127.0.0.3");
+  EXPECT_EQ(machines[1].name, "MORVANTILE");
+  EXPECT_EQ(responders[0]->requests(), 1);
+}
+
+// The second request at the fake shows that the second result comes from a new search.
+TEST_F(MachineDiscoveryTest, AMachineThatHasStoppedIsMissingFromTheNextSearch) {
+  ASSERT_NO_FATAL_FAILURE(startProgram("127.0.0.2"));
+  answering("127.0.0.3", {"MORVANTILE_OK:TIENDA PUERTO"});
+  EXPECT_EQ(search().size(), 2u);
+  stopProgram();
+  EXPECT_EQ(namesOf(search()), (std::vector<std::string>{"TIENDA PUERTO"}));
+  EXPECT_EQ(responders[0]->requests(), 2);
+}
